When a readable note is opened, its place is remembered as a fixed spot in the world. If the object it lies on moves or turns while the letter is being read, the note goes back to the old spot and is left hanging in the air. It should return to the same place on that object, also when the reading is cut short by deactivating the note. If that object is destroyed during the reading, the note should still return to the world spot it was taken from. If that happens once the note is already on its way back, it may stop where it is.

Open stores where the note belongs in three members: originalParent_, originalParentRef_ and original_. The first two name the parent, and original_ is whatever CurrentPose returns at that moment. That is probably a world position and rotation together with a local scale, because the comment in EndMoveBack speaks of the recorded scale as local while Apply is used on the pose as a whole. So the record knows which object the note lay on, but not where on that object it lay.

This matters on the way back. AdvanceMove starts from target = original_ and replaces it only when the move goes towards the reader, so a returning note aims at the same world point for the whole move. EndMoveBack then gives the note its parent again with SetParent(parent, true), which keeps the world pose, and applies original_ once more. Nothing in this sequence reads the parent's present position.

Take a parent at (2, 0, 0) without rotation or scaling, and a note on it at local (0, 1, 0), so at world (2, 1, 0). While the letter is open, the parent moves to (5, 0, 0). Today the note flies to (2, 1, 0) and is attached there, which makes its local position (-3, 1, 0). It is the child of an object three units away, and it will keep that wrong offset from then on.

The natural record is the local pose. Transform offers LocalPosition, LocalRotation and LocalScale, and a Pose holds exactly these three values, so original_ can keep its type and only change what it means. For a note without a parent the local and world values are the same, so nothing changes there. In the example original_ becomes (0, 1, 0), the target on the way back is the parent's TransformPoint of that, which is (5, 1, 0), and the final local position is (0, 1, 0) again.

I considered keeping the world pose and correcting it by the distance the parent has moved. That needs the parent's pose at opening as a second record, and it has to treat rotation and scale as well as position. The local pose already contains all of that, and it needs no new member in the class.

On the way back the target has to be computed at each step, just as it is for the anchor on the way in, since the parent may still be moving during the flight. The blend itself can stay as it is: it goes from the world pose in move_.Start to a world target, and only the target follows the parent. Two small ToWorld overloads, one for a position and one for a rotation, do the conversion and pass the value through when there is no parent.

For the end of the move I prefer to write the local values directly instead of applying a world pose. After SetParent the note is under the right parent, so SetLocalPosition, SetLocalRotation and SetLocalScale put back exactly what Open read. This also avoids a conversion to world space and back, so repeated readings do not add a rounding error to the note's place.

The difficult case is a parent that no longer exists. The present code supports it: the weak reference reads null while originalParent_ is still set, the note keeps whatever parent it has now, and the world pose is applied. It can arise when some other code moves the note out from under its parent before that parent is destroyed. With a local record alone this would break. In the example, a note moved to the scene root whose parent is then destroyed would land at (0, 1, 0) instead of (2, 1, 0).

The world pose is still available, though. StartMove fills move_.Start with CurrentPose(), and for the opening move that is the note's pose before it has gone anywhere. The value stays in move_ until the next StartMove replaces it. So when StartMove is asked for the way back and finds the parent gone, it can take the note's current parent as the new one and convert move_.Start into that parent's space with two ToLocal overloads. In the example the current parent is null, the conversion returns the value unchanged, and the note goes to (2, 1, 0) as it does today. This has to happen before move_ is overwritten.

One window remains: the parent disappears after the way back has begun, and the note has been moved elsewhere so that it survives. By then move_.Start holds the pose at closing, and neither record can give the old place. I do not want to read a local pose as a world one, so AdvanceMove ends the move there. EndMoveBack leaves position and rotation alone in that case, restores the scale, switches the colliders on and clears the flags. The note stays where it is and can be read again, which seems acceptable for such a short and unlikely interval, but it is a difference from today.

OnDisable is the other way into EndMoveBack. It stops the move and puts the note back at once, so a reading cut short would skip the check in StartMove. I let it call StartMove(false) first when the note is not already closing, so both routes handle a lost parent in the same place. The extra step does no harm, since a move with no time elapsed applies the pose the note already has. With a zero MoveDuration, StartMove finishes the return by itself and clears isReading_, so OnDisable tests the flag again before it calls EndMoveBack. Setting move_.Active to false there becomes unnecessary, because EndMoveBack does it.

The scale keeps its present treatment. It is recorded as a local value, blended as one, and written as one at the end, including when the note ends up under a different parent. If the parent is scaled during the reading, the note's position on it now scales too, because TransformPoint takes the parent's scale into account. That is consistent with the note being its child.

The comments need attention as well. The description at the top of the file says that Open records the parent and pose, and the one in AdvanceMove says that the way back aims at the recorded pose. Both should say that the pose is local to the parent, otherwise the next reader will pass original_ to Apply again.

A test should open a note on a parent, move and turn the parent, close, and check that the local position and rotation equal those before the opening. The same check belongs to a zero MoveDuration, to a parent that moves during the flight back, and to a note deactivated while it is being read. Another should move the note to the root, destroy the old parent, and expect the original world position after closing and after deactivation alike. A note without a parent should return to its world pose, and a parent that stays still should give the result it gives today.

@@ -1,6 +1,6 @@
 /*
  * Lets the player take up a note, read it before the camera and put it back or away. Open records
- * the parent and pose, takes the control lock and cursor scope, switches the colliders off and
+ * the parent and local pose, takes the control lock and cursor scope, switches the colliders off and
  * starts a move, which LateUpdate advances before holding the note at the anchor. Close, reached
  * from the key, a button or the view, publishes the signal, then either starts the move that ends
  * in EndMoveBack or deactivates the object. OnDisable undoes a reading that is cut short.
@@ -54,6 +54,25 @@
     return nullptr;
 }
 
+// A position or rotation relative to the parent, as a world value. Without a parent the two are the
+// same, so the value is returned as it is.
+glm::vec3 ToWorld(const Engine::Transform* parent, const glm::vec3& position) {
+    return parent ? parent->TransformPoint(position) : position;
+}
+
+glm::quat ToWorld(const Engine::Transform* parent, const glm::quat& rotation) {
+    return parent ? parent->Rotation() * rotation : rotation;
+}
+
+// The reverse of ToWorld.
+glm::vec3 ToLocal(const Engine::Transform* parent, const glm::vec3& position) {
+    return parent ? parent->InverseTransformPoint(position) : position;
+}
+
+glm::quat ToLocal(const Engine::Transform* parent, const glm::quat& rotation) {
+    return parent ? glm::inverse(parent->Rotation()) * rotation : rotation;
+}
+
 // Degrees about z, then x, then y.
 glm::quat EulerZxy(const glm::vec3& degrees) {
     // The rightmost factor acts first. With (0, 90, 90) the z turn takes the x axis to y and the y
@@ -133,7 +152,9 @@
     Engine::Transform& self = GetTransform();
     originalParent_ = self.Parent();
     originalParentRef_ = originalParent_;
-    original_ = CurrentPose();
+    // Relative to the parent, unlike the other poses, so that the note finds its place again on a
+    // parent that moves or turns during the reading.
+    original_ = Pose{self.LocalPosition(), self.LocalRotation(), self.LocalScale()};
 
     // A lease still held from a close earlier in this frame is kept instead of taken twice, and
     // clearing the flag stops LateUpdate from releasing it.
@@ -226,6 +247,15 @@
 }
 
 void ReadableNote::StartMove(bool toReading) {
+    if (!toReading && originalParent_ && !originalParentRef_.GetLive()) {
+        // The parent is gone, and original_ means nothing without it. Until move_ is replaced
+        // below it still holds the opening move, whose Start is the same place in world values, so
+        // the place is recorded anew under the parent the note has now.
+        originalParent_ = GetTransform().Parent();
+        originalParentRef_ = originalParent_;
+        original_.Position = ToLocal(originalParent_, move_.Start.Position);
+        original_.Rotation = ToLocal(originalParent_, move_.Start.Rotation);
+    }
     // Starts from the present pose, so closing halfway through the opening turns back from there
     // without a jump.
     move_ = Move{true, toReading, CurrentPose(), 0.0f};
@@ -234,12 +264,22 @@
 
 void ReadableNote::AdvanceMove(float deltaTime) {
     move_.Time += deltaTime;
-    // The target is worked out at each step, as the anchor may move meanwhile; the way back aims
-    // at the recorded pose.
-    Pose target = original_;
+    // The target is worked out at each step, as the anchor may move meanwhile, and so may the
+    // parent that the recorded pose is relative to.
+    Pose target;
     if (move_.ToReading) {
         Engine::Transform* anchor = anchor_.GetLive();
         target = anchor ? ReadingPose(*anchor) : CurrentPose();
+    } else {
+        const Engine::Transform* parent = originalParentRef_.GetLive();
+        if (!parent && originalParent_) {
+            // Lost on the way back: there is no place left to aim at, so the note stays here.
+            EndMoveBack();
+            return;
+        }
+        target.Position = ToWorld(parent, original_.Position);
+        target.Rotation = ToWorld(parent, original_.Rotation);
+        target.Scale = original_.Scale;
     }
     // The last step applies the target itself, not a blend, so no remainder is left.
     if (!(MoveDuration > 0.0f) || move_.Time >= MoveDuration) {
@@ -262,13 +302,17 @@
 
 void ReadableNote::EndMoveBack() {
     Engine::Transform& self = GetTransform();
-    // If the parent was destroyed meanwhile, the reference reads null while originalParent_ is
-    // still set, and the note keeps its current parent. A note that had no parent is given none
-    // again.
-    if (Engine::Transform* parent = originalParentRef_.GetLive(); parent || !originalParent_) self.SetParent(parent, true);
-    // Comes after SetParent, as the recorded scale is local to that parent. It also finishes a
-    // move that OnDisable broke off.
-    Apply(original_);
+    // If the parent was destroyed on the way back, the reference reads null while originalParent_
+    // is still set, and the note keeps its current parent and place. A note that had no parent is
+    // given none again.
+    if (Engine::Transform* parent = originalParentRef_.GetLive(); parent || !originalParent_) {
+        self.SetParent(parent, true);
+        // Comes after SetParent, as the recorded pose is local to that parent. It also finishes a
+        // move that OnDisable broke off.
+        self.SetLocalPosition(original_.Position);
+        self.SetLocalRotation(original_.Rotation);
+    }
+    self.SetLocalScale(original_.Scale);
     SetCollidersEnabled(true);
     move_.Active = false;
     isReading_ = false;
@@ -314,9 +358,11 @@
     ReleaseLeases();
     HideControls();
     if (isReading_) {
-        // Put away mid-reading: back in its place and readable again, without the signal.
-        move_.Active = false;
-        EndMoveBack();
+        // Put away mid-reading: back in its place and readable again, without the signal. The way
+        // back is started first, since StartMove deals with a parent lost during the reading.
+        if (!isClosing_) StartMove(false);
+        // A zero duration has ended the reading within that call.
+        if (isReading_) EndMoveBack();
     }
 }
 
